calcolaSpire mixes three concerns in one body: which core a press refers to, the turns themselves, and what the window shows. The rule that an emptied picker has no AL but keeps the earlier core's limit is spread over two string views that are reassigned halfway through. The rule that no turns give an empty text exists twice, in scriviSpire and in calcolaSpire, so the label's wording could drift from the function documented to match it. Please restructure this so that each of these rules is stated once. Every result, alert, label text and remembered name must stay as it is.

calcolaSpire currently builds its answer by mutation. It creates an empty EsitoSpire, returns it unchanged when the inductance does not read, then declares ricerca and ricordato and overwrites both if the picker holds a text. In the same branch it sets esito.nomeRicordato. Only after that does it call spireToroide, and a switch fills in azione and risultato. The code is correct, but a reader has to follow two views and a half-filled result to learn which core supplies which value.

The subtle part is the emptied picker. In that case ricerca stays empty, so fattoreAL is asked about an empty text and finds nothing, while ricordato keeps the name from an earlier press and still supplies a limit. That asymmetry is intended, and the present comment says so, but the code expresses it only through what the if does not assign. I want the two cases next to each other, each giving its AL, its limit and the name to remember.

The second problem is duplication. scriviSpire turns a missing count into an empty text and a present one into std::to_string. calcolaSpire does the same through two separate switch cases: one formats conto.spire, the other leaves risultato at its default. The header documents scriviSpire as the same step as the turns label shows it, yet nothing in the code ties the two together. If the label ever gained a unit or a different text for no result, changing one place would silently leave the other behind.

I therefore put the choice of core into a small local struct, Nucleo, returned by nucleoScelto. It has one branch for the empty picker and one return for a picker text. For the arithmetic, contoArrotondato wraps spireIntere and yields a ContoSpire, so spireToroide and scriviSpire share the step from an unrounded number to either Spire or Nessuna. testoSpire then turns a ContoSpire into the label's text, and both scriviSpire and calcolaSpire use it. calcolaSpire is left with reading the inductance, choosing the core, calculating, and returning either the alert or the text.

A smaller alternative is to let calcolaSpire call scriviSpire directly. That does not fit: scriviSpire takes the unrounded number, whereas calcolaSpire only has the ContoSpire after the limit check. Feeding conto.spire back through scriviSpire would round a second time a value that is already whole, and Nessuna would still need its own case. Sharing the text step on ContoSpire avoids both. I also considered making the new pieces public, but no caller needs them. The toroid window uses calcolaSpire and the winding check uses spireToroide, so everything new stays in the unnamed namespace and the declared signatures do not move.

An example shows that the results hold. The catalogue gives T50/2 an AL of 49 and a limit of 51.98. With that picker text and an inductance of "49", the present code sets nomeRicordato to "T50/2", divides 49 by 49, takes the root, multiplies by 100 and answers Risultato with "100". The new code gets the same AL and limit from nucleoScelto, and the same count passes through contoArrotondato and testoSpire to "100", with the same remembered name.

The emptied picker is the more telling case. With an empty picker, "T50/2" remembered and "60" typed, the present code finds no AL but still compares 60 with 51.98 and answers Allarme, leaving nomeRicordato unset. The new code takes the first branch of nucleoScelto, passes no AL together with the limit 51.98, and also answers Allarme with no name to remember. With "49" instead, both give Risultato and an empty text, because the limit is not exceeded and there is no AL.

Two details need care. testoSpire must decide on conto.esito and not on conto.spire, since an inductance of zero legitimately gives 0 turns and the label must read "0", whereas Nessuna also carries a spire of 0. And the limit check in spireToroide has to stay ahead of the AL check, because otherwise the emptied picker would lose its alert. I leave those two lines alone. An unreadable inductance still returns before any core is looked up, with Niente and no name.

Tests should pin the behaviour, not the helpers. The useful cases are the emptied picker above and below the remembered limit, a picker text replacing the remembered name even when the answer is an alert, and zero inductance giving "0". For scriviSpire, 2.5 should give "2" and 40000 the empty text, the latter being beyond the 16-bit range. All of these should pass both before and after the restructuring.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The core that one press works with.
+struct Nucleo {
+    std::optional<std::string> daRicordare;  // nothing: the remembered name stays
+    std::optional<double> al;
+    std::optional<double> limite;
+};
+
+Nucleo nucleoScelto(std::string_view picker, std::string_view nomeRicordato) {
+    // An emptied picker finds no AL but leaves the earlier core's limit in
+    // force; a picker text replaces the remembered name.
+    if (picker.empty()) return {std::nullopt, std::nullopt, limiteInduttanza(nomeRicordato)};
+    return {std::string(picker), fattoreAL(picker), limiteInduttanza(picker)};
+}
+
 bool intero(double al) {
     return std::floor(al) == al;
 }
@@ -19,6 +33,18 @@
 double quoziente(float l, double al) {
     if (intero(al)) return static_cast<double>(l / static_cast<float>(al));
     return static_cast<double>(l) / al;
+}
+
+// The rounding step as a count, with no limit involved.
+ContoSpire contoArrotondato(double centesimi) {
+    const std::optional<int> n = spireIntere(centesimi);
+    if (!n) return {ContoSpire::Esito::Nessuna};
+    return {ContoSpire::Esito::Spire, *n};
+}
+
+// The text of the turns label: 0 turns are written, no turns leave it empty.
+std::string testoSpire(const ContoSpire& conto) {
+    return conto.esito == ContoSpire::Esito::Spire ? std::to_string(conto.spire) : std::string();
 }
 
 }  // namespace
@@ -33,46 +59,27 @@
 }
 
 std::string scriviSpire(double centesimi) {
-    const std::optional<int> n = spireIntere(centesimi);
-    return n ? std::to_string(*n) : std::string();
+    return testoSpire(contoArrotondato(centesimi));
 }
 
 ContoSpire spireToroide(std::optional<double> al, float induttanzauH, std::optional<double> limite) {
     using Esito = ContoSpire::Esito;
     if (limite && static_cast<double>(induttanzauH) > *limite) return {Esito::OltreLimite};
     if (!al || *al == 0.0) return {Esito::Nessuna};
-    const std::optional<int> n = spireIntere(std::sqrt(quoziente(induttanzauH, *al)) * 100.0);
-    if (!n) return {Esito::Nessuna};
-    return {Esito::Spire, *n};
+    return contoArrotondato(std::sqrt(quoziente(induttanzauH, *al)) * 100.0);
 }
 
 EsitoSpire calcolaSpire(std::string_view picker, std::string_view induttanza, std::string_view nomeRicordato) {
-    EsitoSpire esito;
     // Signs are not part of a number here, so a pasted negative value is as
     // unreadable as any other text.
     const std::optional<float> l = leggiNumeroSingolo(induttanza);
-    if (!l) return esito;
+    if (!l) return {};
 
-    // A picker text replaces the remembered name; an emptied picker finds no
-    // AL but leaves the earlier core's limit in force.
-    std::string_view ricerca;
-    std::string_view ricordato = nomeRicordato;
-    if (!picker.empty()) {
-        esito.nomeRicordato = std::string(picker);
-        ricerca = picker;
-        ricordato = picker;
-    }
-
-    const ContoSpire conto = spireToroide(fattoreAL(ricerca), *l, limiteInduttanza(ricordato));
-    switch (conto.esito) {
-        case ContoSpire::Esito::OltreLimite: esito.azione = EsitoSpire::Azione::Allarme; break;
-        case ContoSpire::Esito::Spire:
-            esito.azione = EsitoSpire::Azione::Risultato;
-            esito.risultato = std::to_string(conto.spire);
-            break;
-        case ContoSpire::Esito::Nessuna: esito.azione = EsitoSpire::Azione::Risultato; break;
-    }
-    return esito;
+    const Nucleo nucleo = nucleoScelto(picker, nomeRicordato);
+    const ContoSpire conto = spireToroide(nucleo.al, *l, nucleo.limite);
+    if (conto.esito == ContoSpire::Esito::OltreLimite)
+        return {EsitoSpire::Azione::Allarme, nucleo.daRicordare, {}};
+    return {EsitoSpire::Azione::Risultato, nucleo.daRicordare, testoSpire(conto)};
 }
 
 }  // namespace ombrana
